The tests for the pronouncing dictionary reader repeat the same stream, vector and counter setup wherever they read text. The plain-words test compares entries through an index loop that needs a size assertion in front of it. When the count is wrong, that assertion ends the test before any word or counter is checked. The installed-dictionary test also holds the unreadable-path check, which never runs if the dictionary is absent. Remove the repetition, compare the entries as one list, and let the unreadable-path check run on its own. Keep what is checked today, and include directly the standard headers the tests use.

Two tests read dictionary text from memory, and both do it with the same four statements: build a `std::istringstream`, declare an empty `out`, declare a `DictStats st`, and call `ltstool::readPronouncingDict`. None of these says anything about the case under test. They only adapt a string to a reader that takes a stream and two output parameters, so the interesting part, the text and the expectations, sits around plumbing.

The plain-words test has a second awkwardness. It compares `out` with a fixed array `want` by walking an index up to `out.size()`, so a sixth entry would read past the array. The test guards against this with `ASSERT_EQ(out.size(), 5u)` and a two-line comment that explains the guard. The guard is correct, but it exists only because of how the comparison is written.

That guard also costs information. Suppose the reader wrongly accepted the `M-8` line as a word. `out` would then hold six entries, and today the failure says only that 6 is not 5. The assertion returns from the test, so neither the extra word nor the counters are reported. With a comparison of whole lists, the same fault prints both lists, the extra entry can be seen in one of them, and the four counter checks still run.

For the setup I want a small struct that is built from a string and holds the entries and the counters. A function returning such a struct would serve equally well, but a constructor lets the object be declared in one step, exactly where the stream is declared now. The call site then stays a declaration followed by the text, and the long literal keeps its shape. I call it `ParsedText`, and its members are `entries` and `stats`, which read clearly in the expectations.

For the comparison I turn the entries into a vector of pairs, each holding the word and the result of `spell`. `std::vector` and `std::pair` already have equality, and googletest can print both, so a single `EXPECT_EQ` covers the count, the order, the words and the phones. I considered gluing the word and the phones into one string, but pairs keep the two fields apart, just as the present loop compares them separately. Comparing `DictEntry` values directly is less attractive, because the struct declares no equality operator and the expected phones would have to be written as indices instead of names like `"HH AA1 R T"`.

The new comparison accepts exactly what the old one accepts. For the `HEART` line, which ends in a carriage return and a line feed, the loop today checks that the word is `heart` and that the phones spell `HH AA1 R T`. The new list holds the pair of those two strings in the second position, and vector equality demands the same pair there. A missing entry, an additional one or two swapped entries each make the vectors unequal, so the size assertion and its comment have no job left. The expected counters stay at 14, 2, 3 and 4.

The noise test needs one point of care. Its text contains zero bytes, so the string must reach the stream with its length intact. `ParsedText` takes a `const std::string&` and hands it to `std::istringstream`, which copies the whole string including those zeros. Had the parameter been a `const char*`, the text would end at the first zero byte, which is the very first byte of the noise, and the test would lose all of its input. The plain-words literal has no embedded zero, so its implicit conversion to `std::string` is safe.

In that test I keep `ASSERT_FALSE` on the emptiness check, because calling `back()` on an empty vector is undefined and the test has to stop there. The check that the last word is `heart` and the loop over the characters of each word stay the same apart from where the entries come from.

The installed-dictionary test mixes two subjects. After looking up `table`, it goes on to load `/nonexistent/dict` and expects `false` and a message. That second part needs no installed dictionary, yet it sits behind `ASSERT_NE(table, words.end())`. `realWords` returns an empty vector when the file cannot be read, so on a machine without the dictionary the lookup cannot succeed and the test ends before the error path is exercised. Giving those expectations their own test, with the same path and the same two checks, makes them independent of the machine. The dictionary test still fails there as it does now, which I leave alone.

The headers deserve attention at the same time. The only standard header named is `<sstream>`, while these lines use `std::pair`, `std::string` and `std::vector`, and the lookup that yields `table` probably needs `<algorithm>`. Today these arrive through other headers. Since the helpers lean further on pairs, strings and vectors, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly.

No new expectations about the reader are needed, since this changes only how the tests are arranged. What I should confirm is that each former check still has a counterpart: the five entries in order, the four counters, the last word and the letters in the noise, the spelling of `table`, and the failed load with its message. The helpers stay inside the unnamed namespace next to `spell`, so they cannot clash with names in other test files.

@@ -1,7 +1,11 @@
 // Reading pronouncing dictionaries in the CMU layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lts/real_words.h"
 #include "tools/lts/pronouncing_dict.h"
@@ -26,8 +30,29 @@
     return s;
 }
 
+// Words paired with their spelled pronunciations, so that a whole reading compares at once.
+using SpelledWords = std::vector<std::pair<std::string, std::string>>;
+
+SpelledWords spellAll(const std::vector<DictEntry>& entries) {
+    SpelledWords words;
+    for (const auto& e : entries)
+        words.emplace_back(e.word, spell(e));
+    return words;
+}
+
+// What the reader makes of a dictionary held in a string. The text may contain zero bytes.
+struct ParsedText {
+    std::vector<DictEntry> entries;
+    DictStats stats;
+
+    explicit ParsedText(const std::string& text) {
+        std::istringstream in(text);
+        ltstool::readPronouncingDict(in, entries, stats);
+    }
+};
+
 TEST(PronouncingDict, ReadsFirstPronunciationsOfPlainWords) {
-    std::istringstream in(";;; comment line\n"
+    const ParsedText dict(";;; comment line\n"
                           "\n"
                           "A  EY1\n"
                           "A(1)  AH0\n"
@@ -43,27 +68,18 @@
                           "EMPTY\n"
                           "ODD  B XX\n"
                           "GREEN  G R IY1 N\n");
-    std::vector<DictEntry> out;
-    DictStats st;
-    ltstool::readPronouncingDict(in, out, st);
-    // The loop below indexes want by out's size, so a sixth entry would read past the array if the
-    // test went on.
-    ASSERT_EQ(out.size(), 5u);
-    const std::pair<const char*, const char*> want[] = {{"a", "EY1"},
-                                                        {"heart", "HH AA1 R T"},
-                                                        {"don't", "D OW1 N T"},
-                                                        {"abandon", "AH B AE N D AH N"},
-                                                        {"green", "G R IY1 N"}};
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].word, want[i].first);
-        EXPECT_EQ(spell(out[i]), want[i].second);
-    }
+    const SpelledWords want = {{"a", "EY1"},
+                               {"heart", "HH AA1 R T"},
+                               {"don't", "D OW1 N T"},
+                               {"abandon", "AH B AE N D AH N"},
+                               {"green", "G R IY1 N"}};
+    EXPECT_EQ(spellAll(dict.entries), want);
     // The text has 16 lines; the comment and the blank one are not counted. The 14 left divide
     // into 5 entries, 2 alternates, 3 skipped and 4 malformed.
-    EXPECT_EQ(st.lines, 14u);
-    EXPECT_EQ(st.alternates, 2u);
-    EXPECT_EQ(st.skipped, 3u);   // C1, A.B., M-8
-    EXPECT_EQ(st.malformed, 4u); // AE5, B1, no phones, XX
+    EXPECT_EQ(dict.stats.lines, 14u);
+    EXPECT_EQ(dict.stats.alternates, 2u);
+    EXPECT_EQ(dict.stats.skipped, 3u);   // C1, A.B., M-8
+    EXPECT_EQ(dict.stats.malformed, 4u); // AE5, B1, no phones, XX
 }
 
 TEST(PronouncingDict, BinaryNoiseIsSkippedNotTrusted) {
@@ -74,13 +90,10 @@
         noise.push_back(static_cast<char>((i * 7919) & 0xFF));
     // The leading line feed closes the last line of noise, so HEART starts a line of its own and
     // must be the last entry.
-    std::istringstream in(noise + "\nHEART  HH AA1 R T\n");
-    std::vector<DictEntry> out;
-    DictStats st;
-    ltstool::readPronouncingDict(in, out, st);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().word, "heart");
-    for (const auto& e : out)
+    const ParsedText dict(noise + "\nHEART  HH AA1 R T\n");
+    ASSERT_FALSE(dict.entries.empty());
+    EXPECT_EQ(dict.entries.back().word, "heart");
+    for (const auto& e : dict.entries)
         for (char c : e.word)
             EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '\'');
 }
@@ -93,6 +106,9 @@
     ASSERT_NE(table, words.end());
     // No digits appear because the installed copy carries no stress marks.
     EXPECT_EQ(spell(*table), "T EY B AH L");
+}
+
+TEST(PronouncingDict, ReportsAFileItCannotRead) {
     std::vector<DictEntry> none;
     DictStats st;
     std::string error;
